ScoreObjects cannot score a NEF file whose objects have more harmonics than the PCA result. It reads each record at the result's length, so the first surplus coefficient is taken for the next object's name. The run then fails or, when object names are numeric, can succeed with wrong rows.

When the "#HARMO" header gives more harmonics than the result, every object should be scored on the result's harmonics and the higher ones left out. That header then sets the record length, so a file whose header overstates its records no longer scores. A missing, damaged or non-finite surplus value fails the run, leaving that object's name without scores.

ScoreObjects calls ReadNefHeader and drops what it returns, so the count in the "#HARMO" header has no influence on the scoring. ScoreRecords then asks ReadNefRecord for axes.harmonics harmonics per object, which is the N of the PCA result. If the NEF file was written with more harmonics than the analysis used, the reader stops in the middle of a record, and the next pass of the loop starts at a coefficient and takes it for a name. Nothing compares the two counts.

Suppose the result has N = 1 and the file says "#HARMO 2", with objects A and B of eight coefficients each. Today A is scored from its first four values. Then its a2 is written as a name, b2, c2 and d2 are read as values, and the fourth number fails on the text B. The function returns false, and scorvel exits with 1. With numeric names it is worse. Five objects named 101 to 105 make 45 tokens, which the loop consumes as nine records of five tokens, so it can write nine rows and return true. With the new reading, the first file gives one row each for A and B, the second gives five rows, and both calls return true.

Leaving out the higher harmonics is sound because the projection only uses the coefficients that the analysis took, and those belong to harmonics 1 to N. An elliptic Fourier coefficient of harmonic n does not depend on how many harmonics are computed after it, so the first 4N values of a longer record are the ones that the eigenvectors expect. Refusing any mismatch would be simpler, but it would turn away files that hold everything the scores need.

The obvious alternative is to pass the header's count to ReadNefRecord and let ProjectObject ignore the tail. I prefer not to. The header is untrusted text, and a damaged "#HARMO 2000000000" would probably make the record grow with whatever the file holds, or overflow an int when multiplied by four. Instead I keep reading axes.harmonics harmonics into the record, and then take the surplus with ScanDouble, one value at a time, without storing it. The surplus count is computed in std::int64_t, so that header value is safe, and the skip simply ends at the end of the data. ProjectObject also still receives the same record.values as before.

The surplus values belong to the record, so they get the same treatment as the others: if the data ends, a number fails to convert or a value is not finite, the run returns false. The skip comes after WriteScoreName and before ProjectObject, so such an object leaves its name without scores, which is what a cut-short record already leaves. A record whose first 4N values are fine but whose last surplus value is missing is therefore not scored.

SurplusValues gives 0 when there is no "#HARMO" header, or when its count is equal to or below N. The skip loop then does nothing, and these files are read exactly as they are now. One behaviour does change for files that work today: if the header claims more harmonics than the records really hold, the header used to be ignored, and now it is believed. Such a file contradicts itself, and guessing from the next token is no way out, because a numeric name looks just like a coefficient. I accept that this case now fails.

Tests should pin down the N = 1 and "#HARMO 2" file with names A and B, and compare its score file with the one from the same objects cut to one harmonic; the two should be identical. A second test should use numeric names and count the rows. Further cases are a last record that lacks its final surplus value, a surplus value that is not finite, and a very large header count, all of which must return false with the name written last. A file without the header, and one with matching counts, should keep their present output.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 
 #include "formats/files/same_file.h"
 #include "formats/nef_file.h"
@@ -19,19 +21,43 @@
   return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
 }
 
+// How many values each record holds after those of the analysis: four for
+// every harmonic that the "#HARMO" header counts beyond the N of the result
+// file. None without that header or when its count is not above N.
+std::int64_t SurplusValues(const NefHeader& header, int harmonics) {
+  if (!header.harmonics || *header.harmonics <= harmonics) return 0;
+  return 4 * (static_cast<std::int64_t>(*header.harmonics) - harmonics);
+}
+
+// Takes the surplus values of one record without keeping them, so that a
+// damaged header with an enormous count costs no memory. False when the data
+// ends, a number fails or a number is not finite.
+bool SkipSurplusValues(TextReader& nef, std::int64_t surplus) {
+  for (std::int64_t i = 0; i < surplus; ++i) {
+    const std::optional<double> value = nef.ScanDouble();
+    if (!value || !std::isfinite(*value)) return false;
+  }
+  return true;
+}
+
 // Scores every record after the header; false at a record cut short, one
-// holding a number that is not finite, or a file that fails to read.
-bool ScoreRecords(TextReader& nef, const PrincipalAxes& axes, int count, std::ostream& score) {
+// holding a number that is not finite, or a file that fails to read. The
+// last `surplus` values of a record belong to harmonics that the analysis
+// does not have: they are checked like the others but not scored.
+bool ScoreRecords(TextReader& nef, const PrincipalAxes& axes, std::int64_t surplus, int count,
+                  std::ostream& score) {
   return ExitIfOutOfMemory(MemoryUse::Vector, [&] {
     const std::vector<int> analysed = AnalysedIndices(axes.flags);
     std::vector<double> scores(count);
     NefRecord record;
     for (;;) {
+      // Only the harmonics of the analysis; the surplus is taken below.
       const NefReadResult read = ReadNefRecord(nef, axes.harmonics, NefNumberRule::ScanLf, record);
       if (read == NefReadResult::EndOfData) return true;
       if (read == NefReadResult::ReadError) return false;
       WriteScoreName(score, record.name);
       if (read == NefReadResult::CutShort || !AllFinite(record.values)) return false;
+      if (!SkipSurplusValues(nef, surplus)) return false;
       ProjectObject(axes, analysed, record.values, count, scores);
       WriteScoreValues(score, scores, count);
     }
@@ -53,10 +79,11 @@
   if (!score) return false;
 
   TextReader reader(nef, TextReader::StreamUse::Exclusive);
-  ReadNefHeader(reader);
+  // The file may hold more harmonics than the analysis took.
+  const std::int64_t surplus = SurplusValues(ReadNefHeader(reader), axes.harmonics);
   if (reader.Peek() == std::char_traits<char>::eof()) return false;  // no object at all
   WriteScoreHeader(score, count);
-  const bool scored = ScoreRecords(reader, axes, count, score);
+  const bool scored = ScoreRecords(reader, axes, surplus, count, score);
   score.close();
   return scored && !score.fail() && !nef.bad();
 }
